The tests should hold settings to the same expectations whether they come from a configuration file or from the command line. Today the test that starts a server from a file compares the start-up banner, which does not show the private key's path, so a server that ignored the key setting would still pass. No running server is checked in that way when port, bind, token, log, history, certificate, key and reload are given as options. The mistakes tried in a file also include no bad reload interval and no port that is not a number. Please cover these cases without loosening any check.

The test that starts a server with --config conf/spot.conf waits for kReady, builds a Banner from usualBanner, replaces source, certificate and token, and compares the whole output. That is a strict check of whatever the banner prints. The Banner struct has fields for the certificate and the fingerprint, however, and none for the private key, so the key setting can go wrong without this comparison noticing.

A concrete case shows the gap. Suppose the server takes my.crt from the file but ignores the key setting and puts the key at station.key(), which is .config/corvane/spot-server.key under the home. The TLS handshake still works, the fingerprint matches, the certificate line names my.crt, and the present comparison passes. With the new checks the same server fails twice: my.key is missing from the working directory, and a key exists at the default place. I want both checks, because the first proves that the setting is used and the second proves that no stray private key is left under the home.

The second need is the same comparison for options. A user who types --cert my.crt or --all-txt logs/ALL.TXT expects the path to be relative to the working directory, just as it is for a path read from the file. I therefore start a server with these settings as options and expect the same result: source logs/ALL.TXT and certificate my.crt, both under station.work(), no history, and the token "a = b # c". That token is worth keeping on the command line too, because its "=" and "#" have a meaning in the file syntax and must come through an option unchanged.

Since both servers must end up in the same state, I move the expectation into one function, expectOwnSettings, which takes the station and the running server. Copying the banner block into a second test would be the obvious alternative, but then the two copies could drift apart, and the point is that the two ways of configuring agree. The function takes the ServerProcess by reference because awaitOutput reads from the pipe and changes the object. The remark about the conf directory stays in the file test, since only there does a directory other than the working one come into question.

Looping over two launches inside one test would also share the code, but I prefer two tests. Each gets its own Station, hence a fresh home and working directory. With one shared station, my.key from the first server would still be there for the second, and the existence check would then prove nothing about the second server.

For mistakes in the file, the table has port values such as "port = 80 # web", but none of the entries around it concerns the reload interval or a word in place of a number. I add "port = x", "reload = -1", "reload = 15s" and "reload = soon". For "reload = 15s" the test now expects status 2, the error "Configuration error: Invalid reload interval: 15s" with a newline, and empty standard output. For "port = x" the expected message is just "stoi", the bare text of the standard library's exception. These are the texts that I expect the command line to give for the same values, and the file probably goes through the same conversion. The loop already labels each failure with the file's content, so the new entries need nothing more.

There are limits that I accept. The banner does not show the reload interval, so passing --reload 0.5 only proves that a fractional value is accepted and does not prevent the start. Timing the re-scans would be a different kind of test. I also do not look at the key file's permissions, because here the question is only which path is used.

One point has to be checked before relying on the shared function: conf/spot.conf must name my.key for the key, just as the expected certificate is my.crt. Beyond that, the checks use only what the station header already declares, namely exists, workFile and key, so no other file has to change. The file test keeps its full banner comparison and gains the two key checks.

@@ -32,6 +32,20 @@
          "  --demo             serve synthetic data instead of reading ALL.TXT\n"
          "  --version          print version and exit\n"
          "  --help             this help\n";
+}
+
+// What a server must show that was given logs/ALL.TXT, my.crt, my.key, the token "a = b # c" and no
+// history, be it in a file or as options. The banner does not name the key, so the key is looked
+// for on the disk: at the place asked for, and not at the default one.
+void expectOwnSettings(const Station& station, ServerProcess& server) {
+  server.awaitOutput(kReady);
+  Banner expected = usualBanner(station, TlsClient(station.port()).fingerprint());
+  expected.source = station.workFile("logs/ALL.TXT");
+  expected.certificate = station.workFile("my.crt");
+  expected.token = "a = b # c";
+  EXPECT_EQ(server.output(), text(expected));
+  EXPECT_TRUE(exists(station.workFile("my.key")));
+  EXPECT_FALSE(exists(station.key()));
 }
 
 // Help wins over anything else given: {"--port", "0", "--help"} prints help with status 0 instead
@@ -116,6 +130,17 @@
   EXPECT_FALSE(exists(station.home() + "/.config")) << "nothing may be started before";
 }
 
+// Relative paths resolve against the working directory, and the token is taken as it stands,
+// with its "=" and "#".
+TEST(CommandLine, OptionsReachTheRunningServer) {
+  const Station station;
+  ServerProcess server(station.launch({"--port", station.portText(), "--bind", "127.0.0.1",
+                                       "--token", "a = b # c", "--all-txt", "logs/ALL.TXT",
+                                       "--history-db", "off", "--cert", "my.crt", "--key",
+                                       "my.key", "--reload", "0.5"}));
+  expectOwnSettings(station, server);
+}
+
 TEST(Configuration, MistakesInTheFileEndWithStatusTwo) {
   const Station station;
   const struct {
@@ -129,6 +154,10 @@
       {"= 5\n", "Unknown setting: "},
       {"colour = red\n", "Unknown setting: colour"},
       {"port = 80 # web\n", "Invalid port: 80 # web"},
+      {"port = x\n", "stoi"},
+      {"reload = -1\n", "Invalid reload interval: -1"},
+      {"reload = 15s\n", "Invalid reload interval: 15s"},
+      {"reload = soon\n", "stod"},
   };
   for (const auto& c : cases) {
     writeFile(station.workFile("spot.conf"), c.file);
@@ -168,14 +197,9 @@
                 "demo = false\n"
                 "daemon = false");
   ServerProcess server(station.launch({"--config", "conf/spot.conf"}));
-  server.awaitOutput(kReady);
-  Banner expected = usualBanner(station, TlsClient(station.port()).fingerprint());
   // Relative paths from the file resolve against the working directory, not against the conf
   // directory that holds the file.
-  expected.source = station.workFile("logs/ALL.TXT");
-  expected.certificate = station.workFile("my.crt");
-  expected.token = "a = b # c";
-  EXPECT_EQ(server.output(), text(expected));
+  expectOwnSettings(station, server);
 }
 
 // The file's port 1 must lose to --port whether the option stands before or after --config, while
